The window tests in the display suite measure how wide an ellipse is, but not where it lies. An ellipse of the right width drawn in the wrong columns or rows passes today. Nothing checks where lines and filled boxes land under a coordinate window either, although a window whose y grows upwards turns their corners over. Please have the tests pin the position of ellipses drawn in a window, and the pixels that a line and a filled box reach there, so that a shape placed apart from its points is noticed. The existing width checks must stay.

The two ellipse tests draw one outline in colour 4, scan the screen and keep the smallest and largest column holding that colour. The only thing they assert is `right - left`, which is 40 in the first test and `2 * c.pixelRadius` in the second. That difference is a good measure of the radius because it does not depend on the centre. For the same reason it says nothing about the centre, and the comment in the second test admits that only the radius is tested.

A concrete case shows the gap. In the first test the horizontal scale is 319 / 159.5 = 2, so the centre at x = 80 belongs on column 160, and the radius of 10 units becomes 20 pixels. The outermost columns should therefore be 140 and 180. If the ellipse were drawn ten columns too far right, they would be 150 and 190. The difference would still be 40, and the present assertion would pass. Rows are not recorded at all, so a vertical error is just as invisible.

Lines and boxes deserve the same attention. They take two logical points, and with `yDown` false the point with the smaller y lies on the lower row, so a box given from its lower left to its upper right arrives with its rows in descending order. I want one check in which that happens, with a window whose two axes have different ranges, so that swapping the axes would show too.

All of this needs the same measurement: the outermost columns and rows of one colour, plus the number of pixels for a box that must be solid. Copying the scan again with two more variables would leave several near-identical loops, so I prefer one small helper, `areaOf`, returning a plain `Area`. It takes the size from `modeInfo()`, which the second test already does, while the first has 320 and 200 written out. The helper keeps the useful property of the present starting values: with no matching pixel, `left` is the width and `right` is -1, so the width comes out negative and the assertion fails. Rows start the same way.

For the first ellipse I can state the expected column directly, because 80 units times 2 is 160 with no rounding involved. Asserting that `left` is 140, next to the existing difference of 40, fixes both outermost columns. The row is less convenient there: y = 50 in a range of 100 over 200 rows gives 99.5, a tie. I leave the vertical position to the second test, which can check it without spelling out how a tie is resolved.

In the second test the centre is (0.5, 0.5) in a window one unit wide and high, so the exact column is half the width less one, 159.5 in a mode 320 pixels wide. Instead of adding expected centres to the table, I plot a point at the same logical position in colour 5 and compare. The property I care about is that the ellipse and the point agree, and this states it directly. An outline that is symmetric about a whole pixel has `left + right` equal to twice the centre column, and `top + bottom` equal to twice the centre row. With a pixel radius of 20 around column 160, the sum is 140 + 180 = 320, which is 2 * 160. A shift of ten columns would give 340 and fail.

The order matters in that test. The outline has to be measured and the point plotted afterwards in a different colour, so that the two scans cannot mix. The radii are large enough that the centre pixel is well inside the outline, and small enough that the outline should not be clipped, which would break the symmetry. The aspect is passed explicitly as 1.0, but I do not assert a vertical radius, because the comparison needs only symmetry.

For lines and boxes I use mode 9 with the window from (-160, -128) to (128, 96). The origin falls on column 160 / 288 * 639 = 355 and on row 96 / 224 * 349 = 149.57, hence 150. A line from the origin to (128, 96) must then cover columns 355 to 639 and rows 0 to 150, and both end pixels must be lit. I check the ends separately because a line running along the other diagonal would have the same extents.

The box runs from (-160, -128) to the origin, so it must reach from column 0 to 355 and from row 150 to 349. That is 356 columns by 200 rows, and comparing `count` with that product shows that the box is filled and includes both corners. The box shares the pixel (355, 150) with the line, so the line has to be checked before the box is drawn over its end.

I do not assert a pixel count for the line, since that would pin the rasterizer's stepping and not the window. Nothing outside the tests has to change: the expectations follow from the mapping that plotted points already use, and `raster.h` documents that segments and boxes include their ends. The comment saying that only the radius is tested does need rewording, because it would be true of one assertion and no longer of the whole test.

@@ -13,6 +13,27 @@
 
 namespace kaleidra::testing {
 namespace {
+
+// The pixels of one colour: how many there are, and the outermost columns and rows they reach.
+struct Area {
+    int count, left, right, top, bottom;
+};
+
+// Where the screen holds `colour`. The outermost columns and rows start outside the screen on the
+// wrong sides, so a shape that draws nothing gives a negative width and fails.
+Area areaOf(const Display& display, int colour) {
+    const ModeInfo& info = display.modeInfo();
+    Area area{0, info.width, -1, info.height, -1};
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            if (display.pixel(x, y) != colour) continue;
+            ++area.count;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
 
 // A point in window coordinates and the one pixel it must light; yDown false means y grows
 // upwards, so y2 lies on row 0.
@@ -72,17 +93,11 @@
     // Mode 7 is 320 pixels wide, so the scale across is 319 / 159.5 = 2.
     m.display.setWindow(0, 0, 159.5, 100, false);  // two pixels per unit across
     m.display.drawEllipse(at(80, 50), 10, 4, 1.0);
-    // Starting values lie outside the screen on the wrong sides, so an ellipse that draws nothing
-    // gives a negative width and fails.
-    int left = 320, right = -1;
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            if (m.display.pixel(x, y) == 4) left = std::min(left, x), right = std::max(right, x);
-        }
-    }
+    const Area ellipse = areaOf(m.display, 4);
     // A radius of 10 units becomes 20 pixels, and the outermost columns lie 20 to each side of the
-    // centre: 40 apart.
-    EXPECT_EQ(right - left, 40);
+    // centre, which is column 160: 40 apart, the first at 140.
+    EXPECT_EQ(ellipse.right - ellipse.left, 40);
+    EXPECT_EQ(ellipse.left, 140);
 }
 
 // A radius in a coordinate window is scaled by (W - 1) / (x2 - x1), as the
@@ -106,19 +121,43 @@
         // products in the table can be read directly.
         m.display.setWindow(0, 0, 1, 1, false);
         m.display.drawEllipse(at(0.5f, 0.5f), c.radius, 4, 1.0);
-        const int width = m.display.modeInfo().width;
-        const int height = m.display.modeInfo().height;
-        int left = width, right = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (m.display.pixel(x, y) == 4)
-                    left = std::min(left, x), right = std::max(right, x);
-            }
-        }
+        const Area ellipse = areaOf(m.display, 4);
         // The difference between the outermost columns is twice the radius wherever the centre 0.5
-        // was rounded to, so only the radius is tested here.
-        EXPECT_EQ(right - left, 2 * c.pixelRadius);
-    }
+        // was rounded to, so this check tests the radius alone.
+        EXPECT_EQ(ellipse.right - ellipse.left, 2 * c.pixelRadius);
+        // A point at the same place lights the centre itself, halfway between the outermost
+        // columns and halfway between the outermost rows.
+        m.display.plot(at(0.5f, 0.5f), 5);
+        const Area centre = areaOf(m.display, 5);
+        EXPECT_EQ(ellipse.left + ellipse.right, 2 * centre.left);
+        EXPECT_EQ(ellipse.top + ellipse.bottom, 2 * centre.top);
+    }
+}
+
+// The ends are points of the first table: (-160, -128) is pixel (0, 349), (0, 0) is (355, 150) and
+// (128, 96) is (639, 0).
+TEST(DisplayWindow, LinesAndBoxesReachThePixelsOfTheirEnds) {
+    TestMachine m;
+    m.display.setScreenMode(9);
+    m.display.setWindow(-160, -128, 128, 96, false);
+    m.display.drawLine(at(0, 0), at(128, 96), 4);
+    const Area line = areaOf(m.display, 4);
+    EXPECT_EQ(line.left, 355);
+    EXPECT_EQ(line.right, 639);
+    EXPECT_EQ(line.top, 0);
+    EXPECT_EQ(line.bottom, 150);
+    // The other diagonal has the same outermost columns and rows, so the ends are checked too.
+    EXPECT_EQ(m.display.pixel(355, 150), 4);
+    EXPECT_EQ(m.display.pixel(639, 0), 4);
+
+    // With y up, the box's first corner is the lower one.
+    m.display.drawLine(at(-160, -128), at(0, 0), 5, LineShape::FilledBox);
+    const Area box = areaOf(m.display, 5);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 355);
+    EXPECT_EQ(box.top, 150);
+    EXPECT_EQ(box.bottom, 349);
+    EXPECT_EQ(box.count, 356 * 200);
 }
 
 // The centre of mode 7's 320 by 200 pixels is (160, 100). The offset (2, 3) must then land on
